A new screen layout in the middle of a shuffle-tracking round spoils it. An open round's drawing is cut into by a second one and then runs on over it. A judged round loses its verdict, and a judged nickname round even gets another card.

Wanted: an interrupted cut drawing stops, also once its round is answered. A judged round comes back unanimated, with its card and verdict. An open nickname or other-cut round gets its full time again after the redraw, while Cut Practice keeps its time. Asking and judging should stand apart from the pacing, with results unchanged.

`Redraw` treats every round alike. It replaces `Target` when the drill is `Nicknames`, copies the current cut gap into the round and calls `DrawShuffleStack`. It does not ask whether the round has been judged, whether another drawing of the same round is still under way, or how much of the answering time is left. Since the waits can let events in, all three situations can occur.

The first problem is the interrupted animation. `DrawShuffleStack` computes its list of gap steps once and then waits 0.02 seconds between frames. After each wait it gives up if the run has stopped, the window is closing, the round is gone or `m_roundNumber` has changed. A redraw changes none of these, so the outer loop resumes with its old list after the nested one has drawn its last frame.

As an example, take a gap of 24 in a layout whose steps are 24, 20, 16, 12, 8, 4, 0. Suppose a new layout with a gap of 16 arrives during the wait after step 16. Under the present lines the nested drawing shows 16, 12, 8, 4, 0, and then the outer one goes on with 12, 8, 4, 0. That makes twelve frames, and the finished cut opens again. With the new lines the outer loop leaves after its wait, so eight frames are drawn and the last one stays on screen.

To stop the outer loop I reuse `m_roundNumber`, which already exists so that code that waits can tell whether its round has moved on. An open round that is drawn again takes the next number, so the interrupted loop sees a mismatch and returns. A separate drawing counter would be a little more explicit, but it would need a new member in the class for a distinction that the existing number can carry. The comment beside the number has to mention this second use.

The judged round must not take a new number. `JudgeAnswer` remembers the number after `ShowVerdict` and compares it once the verdict's waits are over. If a redraw raised the number there, `JudgeAnswer` would return without posing the next round. So `Redraw` handles a judged round in its own branch, before the number is raised, and a comment beside `ShowVerdict` records the dependency.

In that branch the round has to look as it did before the layout changed. Today a judged nickname round gets a new `Target` while its `Verdict` still belongs to the old card. If card 5 was judged wrong and the redraw draws card 31, the picture shows 31 although the answer was about 5. In the new branch no card is drawn, the round is shown again, and `ShowVerdict` is called after it so that the colours, the shown answer and Cut Practice's marks return. `Marks` is kept in the round and is computed from the layout, the card count, the aim, the tolerance, the width and the margin. The gap is not among these, so a changed gap does not make the marks stale.

Replaying the animation for a judged round makes no sense, as the user has already answered. `CutAnimationSteps` already has a switch that yields only the last step, so I turn it on when the round is answered as well as when the option asks for it. A useful consequence is that drawing a judged round never waits. Nothing can slip in between the picture and its verdict.

One more case belongs here. An answer may arrive during an animation wait. If its verdict then ends in a pause, the round number stays the same and the old loop would draw its remaining frames over the verdict. Checking `Answered` after the wait ends that drawing too. The check cannot stop the redraw of a judged round, because that drawing has a single frame and leaves the loop before the wait.

The third problem is time. `AutoDrillLoop` computes the due time as `RoundStartTime + Speed / 10.0`, and `Redraw` leaves `RoundStartTime` alone. Take a nickname round that starts at 10.0 seconds with a speed of 50, so it is due at 15.0. A redraw at 14.0 puts a new card on show, and the user has one second for it. With the new lines the start becomes 14.0 and the round is due at 19.0. An animated cut has the same flaw in a milder form, since the replay uses up time in which the stack is still moving.

I considered adding only the length of the replay to the start. That goes wrong when one redraw interrupts another, because the interrupted one returns early and its share is lost. Setting the start to the end of the last complete drawing has no such gap. The price is that a user can gain time by resizing the window, which seems harmless in a practice drill. Cut Practice shows the same question again without animation, so its time keeps running.

After the drawing, `Redraw` has to check the state before it touches the start. During the animation the run may have stopped, a new run may have cleared `m_round`, or an answer or another redraw may have come in. In each of these cases it returns and leaves the time to whoever owns it now. Otherwise it sets the start and wakes the waiter, so that a waiting loop works out its new due time. While the drill is paused the new start does no harm, because Continue poses the round afresh.

The other part of the work is to move asking and judging out of the member functions. The two long switches in `NextDrillRound` and `JudgeAnswer` sit among code that is about waits, numbers and flags, which makes the re-entry rules hard to follow. `AskQuestion` and `JudgeRound` become plain functions that never wait. `Redraw` shares `AskQuestion` for the new nickname card, which still costs one random number, so the random sequence of an open round does not shift.

The order of effects in `JudgeAnswer` must survive the move. `JudgeRound` fills in only the verdict and the marks, and it returns false for a click off the stack or for Enter in the box during Cut Practice. `Answered` and `Wrong` are still set afterwards, once the time-up note has been cleared, so a view that reacts to the note finds the round in the same state as today. The typed text is still a view into `answer`, which is now used up inside a function that cannot wait.

Tests should pin down each rule by itself. A redraw in the middle of an animation should give no further frame after the nested last one. A redraw during a verdict should keep `Target`, show the verdict again and still lead to the next round. An open nickname round should have its full pace after a redraw, while a Cut Practice round should keep its `RoundStartTime`. The verdicts and the random sequence of rounds that are never redrawn should match what they are now.

@@ -3,8 +3,9 @@
  * the next. The frame handles the start, the clock and the results, while this class paces its own
  * rounds. StartDrill poses the first round, and after that JudgeAnswer calls NextDrillRound
  * itself, whether the answer came from the player or from a time-out in AutoDrillLoop. The waits
- * may let a stop, a pause or a new round in, so code after a wait checks the run state, and where
- * needed the round number, before it goes on.
+ * may let a stop, a pause, a new round or a redraw in, so code after a wait checks the run state,
+ * and where needed the round number, before it goes on. What a round asks and how an answer to it
+ * is judged stand apart from the pacing, in the plain functions at the top; those never wait.
  */
 #include "drills/ShuffleTrackingDrill.h"
 
@@ -29,6 +30,62 @@
     bool& Flag;
     ~BusyGuard() { Flag = false; }
 };
+
+// Draws a question for the round: the number shown and its answer, or a card. Each kind of drill
+// uses up one random number.
+void AskQuestion(StackRound& r, const StackDrillOptions& o, RandomEngine& random) {
+    switch (r.Drill) {
+        case StackDrillKind::CutPractice: {
+            const StackTarget t = CutPracticeTarget(o, random.Rnd());
+            r.Shown = t.Shown;
+            r.Target = t.Target;
+            r.Unit = o.BySegment ? o.SegmentSize : 1;
+            break;
+        }
+        case StackDrillKind::OtherCut: {
+            const StackTarget t = OtherCutTarget(o, random.Rnd());
+            // The cut that is drawn is itself the answer, so both fields hold the same number.
+            r.Shown = t.Target;
+            r.Target = t.Target;
+            break;
+        }
+        case StackDrillKind::Nicknames:
+            r.Target = NicknameCard(random.Rnd());
+            break;
+    }
+}
+
+// Judges an answer and writes the verdict, with Cut Practice's marks, into the round. False, with
+// the round left as it was, when the input is no answer to it.
+bool JudgeRound(StackRound& r, const StackAnswer& answer, const ShuffleTrackingSetup& setup) {
+    const StackDrillOptions& o = setup.Options;
+    // An empty optional marks a time-out and differs from an empty typed text.
+    const std::optional<std::string_view> typed =
+        answer.TimedOut ? std::nullopt : std::optional<std::string_view>(answer.Typed);
+    switch (r.Drill) {
+        case StackDrillKind::CutPractice: {
+            std::optional<int> position;
+            if (!answer.TimedOut) {
+                position = ClickedPosition(r.Layout, r.Cards, answer.X, answer.Y);
+                // A click off the stack is no answer; the round goes on.
+                if (!position || !answer.Click) return false;
+            }
+            // The target counts positions, and the unit turns it into cards: target 4 by segments
+            // of 13 gives card 52, while without segments the unit is 1.
+            const int aim = r.Unit * r.Target;
+            r.Verdict = JudgeCutPractice(position, aim, o.Tolerance, r.Shown);
+            r.Marks = CutPracticeMarks(r.Layout, r.Cards, aim, o.Tolerance, r.Width, r.Margin);
+            break;
+        }
+        case StackDrillKind::OtherCut:
+            r.Verdict = JudgeOtherCut(typed, r.Target, r.Cards, o.FromBottom, o.Tolerance);
+            break;
+        case StackDrillKind::Nicknames:
+            r.Verdict = JudgeNickname(typed, setup.Nickname ? setup.Nickname(r.Target) : std::string());
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +160,8 @@
     ++m_frame.DrillRounds;
     // Identifies a round for code that waits. DrillRounds cannot do this, as Continue takes it
     // back by one and poses again under the same count; this number just grows, even across runs.
+    // An open round that is drawn again takes a new number too, which ends the drawing it
+    // interrupts.
     ++m_roundNumber;
     StackRound r;
     r.Drill = o.Drill;
@@ -118,25 +177,7 @@
         r.PlaceX = m_random.Rnd();
         r.PlaceY = m_random.Rnd();
     }
-    switch (o.Drill) {
-        case StackDrillKind::CutPractice: {
-            const StackTarget t = CutPracticeTarget(o, m_random.Rnd());
-            r.Shown = t.Shown;
-            r.Target = t.Target;
-            r.Unit = o.BySegment ? o.SegmentSize : 1;
-            break;
-        }
-        case StackDrillKind::OtherCut: {
-            const StackTarget t = OtherCutTarget(o, m_random.Rnd());
-            // The cut that is drawn is itself the answer, so both fields hold the same number.
-            r.Shown = t.Target;
-            r.Target = t.Target;
-            break;
-        }
-        case StackDrillKind::Nicknames:
-            r.Target = NicknameCard(m_random.Rnd());
-            break;
-    }
+    AskQuestion(r, o, m_random);
     m_round = r;
     m_frame.QuestionOpen = true;
     m_frame.AnswerGiven = false;
@@ -154,26 +195,49 @@
     m_view.ShowRound(*m_round);
     if (m_round->Drill != StackDrillKind::OtherCut) return;
     const int number = m_roundNumber;
-    const std::vector<int> steps =
-        CutAnimationSteps(m_round->Layout, m_round->CutGap, m_setup.Options.NoAnimation);
+    // A judged round is only put back on show, so its cut is drawn finished, in one frame and
+    // without a wait.
+    const bool noAnimation = m_setup.Options.NoAnimation || m_round->Answered;
+    const std::vector<int> steps = CutAnimationSteps(m_round->Layout, m_round->CutGap, noAnimation);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
         m_view.DrawCutFrame(*m_round, steps[i], last);
         // The last frame is followed by no delay, as nothing remains to be drawn.
         if (last) break;
         m_waits.AnimationDelay(0.02);
-        // A stop, a close or a new round during the wait ends this drawing.
-        if (!m_frame.Running || m_frame.DrillClosing || number != m_roundNumber || !m_round) return;
+        // A stop, a close, a new round or a redraw during the wait ends this drawing. So does an
+        // answer, as the frames left would be drawn over its verdict.
+        if (!Live() || number != m_roundNumber || !m_round || m_round->Answered) return;
     }
 }
 
 void ShuffleTrackingDrill::Redraw() {
     if (!m_round || !Live()) return;
-    if (m_round->Drill == StackDrillKind::Nicknames) m_round->Target = NicknameCard(m_random.Rnd());
     // A round copies the gap when it is posed, so a gap changed by a new layout has to be copied
     // in again before drawing.
     m_round->CutGap = m_cutGap;
+    if (m_round->Answered) {
+        // The round comes back as it stood: the same card or cut, and the verdict over it. It
+        // keeps its number, because JudgeAnswer may be waiting on it to go on to the next round.
+        DrawShuffleStack();
+        m_view.ShowVerdict(*m_round);
+        return;
+    }
+    // The redraw may have come in during a wait of this round's own animation. The new number
+    // makes that older drawing stop instead of running on over this one.
+    ++m_roundNumber;
+    const int number = m_roundNumber;
+    if (m_round->Drill == StackDrillKind::Nicknames) AskQuestion(*m_round, m_setup.Options, m_random);
     DrawShuffleStack();
+    // A stop, an answer, a new round or a further redraw during the animation has settled the
+    // time already, or has left none to settle.
+    if (!Live() || number != m_roundNumber || !m_round || m_round->Answered) return;
+    // Cut Practice shows the same question again at once, so its time runs on.
+    if (m_round->Drill == StackDrillKind::CutPractice) return;
+    // A new card or a replayed cut has to be looked at afresh, so the time to answer starts over.
+    // The wake lets a waiting loop work out its new due time.
+    RoundStartTime = m_frame.Now();
+    m_waiter.Wake();
 }
 
 void ShuffleTrackingDrill::AutoDrillLoop() {
@@ -186,7 +250,8 @@
     }
     ++m_frame.LoopDepth;
     while (Live() && !m_frame.Paused && m_frame.Settings().TimerMode == DrillTimerMode::Automatic) {
-        // The pace is read afresh at each use.
+        // The pace and the round's start are read afresh at each use, as a redraw during the wait
+        // may have moved the start.
         const double due = RoundStartTime + m_setup.Options.Speed / 10.0;
         // The tiny allowance absorbs rounding in the sum. While a verdict is on show the loop
         // looks again every 0.05 seconds instead of judging.
@@ -222,32 +287,7 @@
     if (m_round->Answered) return;
     const StackDrillOptions& o = m_setup.Options;
     StackRound& r = *m_round;
-    // An empty optional marks a time-out and differs from an empty typed text. The view points
-    // into `answer`, so it is used before any wait.
-    const std::optional<std::string_view> typed =
-        answer.TimedOut ? std::nullopt : std::optional<std::string_view>(answer.Typed);
-    switch (r.Drill) {
-        case StackDrillKind::CutPractice: {
-            std::optional<int> position;
-            if (!answer.TimedOut) {
-                position = ClickedPosition(r.Layout, r.Cards, answer.X, answer.Y);
-                // A click off the stack is no answer; the round goes on.
-                if (!position || !answer.Click) return;
-            }
-            // The target counts positions, and the unit turns it into cards: target 4 by segments
-            // of 13 gives card 52, while without segments the unit is 1.
-            const int aim = r.Unit * r.Target;
-            r.Verdict = JudgeCutPractice(position, aim, o.Tolerance, r.Shown);
-            r.Marks = CutPracticeMarks(r.Layout, r.Cards, aim, o.Tolerance, r.Width, r.Margin);
-            break;
-        }
-        case StackDrillKind::OtherCut:
-            r.Verdict = JudgeOtherCut(typed, r.Target, r.Cards, o.FromBottom, o.Tolerance);
-            break;
-        case StackDrillKind::Nicknames:
-            r.Verdict = JudgeNickname(typed, m_setup.Nickname ? m_setup.Nickname(r.Target) : std::string());
-            break;
-    }
+    if (!JudgeRound(r, answer, m_setup)) return;
     // The user's own answer ends the note on a round that timed out.
     if (!answer.TimedOut) m_frame.SayTimeUp(TimeUpNote::None);
     // From here a second answer to this round is refused. The earlier returns leave the round
@@ -256,6 +296,8 @@
     r.Wrong = !r.Verdict->Right;
     m_frame.AnswerGiven = true;
     m_view.ShowVerdict(r);
+    // A redraw of the judged round keeps this number, so the check after the waits still lets the
+    // next round follow.
     const int number = m_roundNumber;
     if (r.Wrong) {
         ++m_frame.DrillErrors;
